The notifier can ask the agent for pending follow-ups without a break. If the agent still lists an offer whose expiration date has passed, each answer leads at once to the next question. The opposite happens when a question fails: nothing asks again until the agent reports a change, so a notification for an expired offer can stay on the desktop.

In both cases the program should ask again after a pause that grows up to a limit. An expired offer that is still listed must not hide the expiration date of a later one.

The problem lies in how Watch decides when to ask next. After a good answer, looked() shows the follow-ups and calls setExpiration(), which picks the earliest expirationDate in the list and arms a realtime timer one millisecond after it. When that timer fires, look() asks again. This works as long as the agent drops a follow-up the moment it expires, but nothing in this code ensures that it does.

Suppose the agent still lists an expired follow-up. Its date is the earliest, so setExpiration() arms a timer for a moment that has already passed, and sd-event fires it at once. look() asks, the same list comes back, and the same past date is chosen again. The only brake is the time the agent needs to answer. For a background program that is meant to sit idle, that is a busy loop shared between two processes.

The same choice has a second effect. Because only the earliest date counts, an expired follow-up hides the dates behind it. Today the constant polling masks this, since a later expiration is noticed anyway. If I only suppressed past dates after picking the minimum, the later date would lose its timer entirely. So past and future dates have to be separated while the list is being read, not afterwards.

The failure path has the opposite fault. When the answer is a failure, looked() only clears isLooking_ and starts another look if one is already due. An sd-event time source is one-shot by default, so if the failed question came from the expiration timer, that timer is spent. Nothing asks again until a change with followUps arrives. Changes probably reports something when the agent comes back, but a single failed question does not have to involve a lost connection, so I do not want to rely on that.

Both faults come down to one missing idea: the last answer did not settle matters, so ask again, but not immediately. I therefore treat them together. An answer is settled when it arrives and contains no date that has passed. Anything else arms a second timer. The first pause is 5 seconds, each retry doubles it, and it stops growing at one hour.

I considered dropping expired follow-ups before they reach notifier_.show(). That would remove the notification sooner, but it would make this program a second judge of what is pending, and that is the agent's decision. It would also do nothing for a failed question. A fixed pause would be simpler, but a short one polls for ever while a stale entry remains, and a long one leaves an outdated notification up after a brief hiccup. Growth with a limit suits both.

The two timers need different clocks. An expiration is a date, so it stays on CLOCK_REALTIME and follows corrections of the system time. A pause is a duration, and setting the wall clock should neither stretch nor cut it. I use CLOCK_BOOTTIME rather than the monotonic clock because it keeps counting during suspend, so a laptop that wakes after a long sleep retries promptly.

With two timers, repeating the handling of raw sd_event_source pointers would be clumsy. A small Alarm class owns one source, its clock and its call, and releases the source in its destructor. It also reads the current time through sd_event_now() on that same clock, so the comparison with the date and the timer itself share one time base. Watch then needs no destructor of its own: changes_ remains the last member, so the listener is still destroyed first, followed by followUps_ and then the alarms.

Take a follow-up that expires at 1893456000 seconds while the clock stands at 1893456060, and assume the agent keeps listing it. The present code computes 1893456000001000 microseconds, which is a minute ago, so the timer fires at once after every answer. With the new logic that value is not later than now, so no expiration alarm is set for it. The next question comes after 5 seconds, then after 10, then after 20, and so on up to 3600.

Now add a second follow-up that expires at 1893459600, an hour after the first. At present the minimum is still the first date, so the second never gets a timer of its own while the first is listed. Under the new logic the first date only marks the answer as unsettled, and the expiration alarm is set to 1893459600001000. Both alarms are armed together, and whichever fires first leads to a question.

The boundary matters because an alarm must not count its own date as still to come. I compare the due time, which includes the extra millisecond, with the loop's time, and call the date passed when due is less than or equal to now. Once the alarm has fired, the loop's time has reached the due time, so the same entry falls on the passed side unless the clock is set back. Dates before the epoch still count as 0 and so as passed, and dates beyond 1e11 seconds are still ignored.

Changes that arrive during a pause need some care. Growing the pause in looked() would let a burst of changes push it to an hour although no retry had taken place. So only the retry alarm's own call doubles it. look() also clears the retry alarm when it sends a question, because the answer decides anew whether one is needed, and a slow answer therefore cannot overlap with a retry. A settled answer returns the pause to 5 seconds.

On failure, what is shown stays, as it does now, and the expiration alarm is left alone. It may still be waiting for a valid date from the last good answer, and clearing it would lose that. The price of the limit is that a stale entry which disappears without any change being reported can take up to an hour to be noticed. I accept that, because a reported change still triggers a question immediately.

Tests should feed answers through a fake agent and count questions. A list with one past date should produce a second question about 5 seconds later rather than at once, and a third about 10 seconds after the second answer. A list with one past and one future date should also produce a question just after the future date. A failure following an expiration should be retried, a change during a pause should be answered at once without lengthening the pause, and a settled answer should leave no retry behind.

@@ -1,5 +1,5 @@
-// vrx-settings-notify: tells the user of the coverage offers that are pending. It waits on the agent and on the session
-// bus, and does nothing in between.
+// vrx-settings-notify: tells the user of the coverage offers that are pending. It waits on the agent, on the session bus
+// and on the clock, and does nothing in between.
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -88,7 +90,44 @@
     std::vector<std::function<void()>> calls_;
 };
 
-// Asks for the follow-ups when they may have changed, and when the first of them expires.
+// Makes a call on the loop's thread, once for each time that it is set. All times are microseconds on its clock.
+class Alarm {
+public:
+    Alarm(sd_event* event, clockid_t clock, std::function<void()> call)
+        : event_(event), clock_(clock), call_(std::move(call)) {}
+    ~Alarm() { clear(); }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    // When the loop last woke.
+    std::uint64_t now() const {
+        std::uint64_t time = 0;
+        sd_event_now(event_, clock_, &time);
+        return time;
+    }
+
+    // Takes the place of an earlier setting.
+    void set(std::uint64_t due) {
+        clear();
+        sd_event_add_time(event_, &source_, clock_, due, 0, &Alarm::rung, this);
+    }
+
+    void clear() { source_ = sd_event_source_disable_unref(source_); }
+
+private:
+    static int rung(sd_event_source*, std::uint64_t, void* self) {
+        static_cast<Alarm*>(self)->call_();
+        return 0;
+    }
+
+    sd_event* const event_;
+    const clockid_t clock_;
+    const std::function<void()> call_;
+    sd_event_source* source_ = nullptr;
+};
+
+// Asks for the follow-ups when they may have changed, and when the next of them expires. While the agent gives no
+// answer, or still lists one that has expired, it asks again after a pause that grows.
 class Watch {
 public:
     // The change callback comes on a client thread, so it only posts look() to the loop. Changes
@@ -98,12 +137,6 @@
             if (change.followUps) loop_.post([this] { look(); });
         });
     }
-    ~Watch() {
-        // The change listener goes first, then the expiration source is disabled, so that neither
-        // calls look() on this afterwards.
-        changes_.reset();
-        sd_event_source_disable_unref(expiration_);
-    }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
@@ -117,52 +150,79 @@
             return;
         }
         isAnotherDue_ = false;
+        // The answer to this question decides whether there is a retry.
+        retry_.clear();
         // The answer comes on another thread and is brought back to the loop, where the notifier
         // and the flags are used.
         followUps_.pending(
             [this](const Answer<std::vector<FollowUp>>& answer) { loop_.post([this, answer] { looked(answer); }); });
     }
 
-    // What is shown stays while the agent cannot be asked.
+    // What is shown stays while the agent cannot be asked, and so does the expiration alarm.
     void looked(const Answer<std::vector<FollowUp>>& answer) {
         isLooking_ = false;
+        bool isSettled = false;
         if (answer) {
             notifier_.show(*answer);
-            setExpiration(*answer);
-        }
+            isSettled = setExpiration(*answer);
+        }
+        if (isSettled)
+            pause_ = firstPause;
+        else
+            retry_.set(retry_.now() + pause_);
         if (isAnotherDue_) look();
     }
 
-    // Arms a realtime timer for the earliest expiration date among the follow-ups, so that look()
-    // runs once it has passed. Any earlier timer is dropped first, and none is set when no
-    // follow-up has a date.
-    void setExpiration(const std::vector<FollowUp>& followUps) {
-        expiration_ = sd_event_source_disable_unref(expiration_);
-        std::optional<platform::Date> first;
-        for (const FollowUp& followUp : followUps)
-            if (followUp.expirationDate && (!first || *followUp.expirationDate < *first))
-                first = followUp.expirationDate;
+    // Only a retry makes the pause longer, so that a burst of changes does not.
+    void retry() {
+        pause_ = std::min(2 * pause_, longestPause);
+        look();
+    }
+
+    // Sets the alarm for the earliest expiration date that is still to come, so that look() runs
+    // once it has passed; without such a date there is no alarm. False if a date has passed
+    // already: an alarm for it would go off at once, after every answer that still has it.
+    bool setExpiration(const std::vector<FollowUp>& followUps) {
+        expiration_.clear();
+        const std::uint64_t now = expiration_.now();
+        std::optional<std::uint64_t> first;
+        bool hasExpired = false;
+        for (const FollowUp& followUp : followUps) {
+            if (!followUp.expirationDate) continue;
+            const std::optional<std::uint64_t> due = dueAfter(*followUp.expirationDate);
+            if (!due) continue;
+            if (*due <= now)
+                hasExpired = true;
+            else if (!first || *due < *first)
+                first = due;
+        }
+        if (first) expiration_.set(*first);
+        return !hasExpired;
+    }
+
+    // When to look for a follow-up with this expiration date, in microseconds since the epoch.
+    static std::optional<std::uint64_t> dueAfter(platform::Date date) {
         constexpr double latest = 1e11;  // seconds; later than anyone waits
+        const double seconds = platform::epochSeconds(date);
         // Dates past the cap are skipped, which keeps the microsecond count far inside
         // std::uint64_t.
-        if (!first || platform::epochSeconds(*first) > latest) return;
-        // A date before the epoch counts as 0 and fires at once. The extra millisecond makes the
-        // look come just after the date, not on it: 10.5 seconds gives 10501000 microseconds.
-        const double microseconds = std::max(0.0, platform::epochSeconds(*first)) * 1e6 + 1e3;
-        const auto expired = [](sd_event_source*, std::uint64_t, void* self) {
-            static_cast<Watch*>(self)->look();
-            return 0;
-        };
-        sd_event_add_time(loop_.event(), &expiration_, CLOCK_REALTIME, static_cast<std::uint64_t>(microseconds), 0,
-                          expired, this);
-    }
+        if (seconds > latest) return std::nullopt;
+        // A date before the epoch counts as 0. The extra millisecond makes the look come just
+        // after the date, not on it: 10.5 seconds gives 10501000 microseconds.
+        return static_cast<std::uint64_t>(std::max(0.0, seconds) * 1e6 + 1e3);
+    }
+
+    static constexpr std::uint64_t firstPause = 5'000'000, longestPause = 3'600'000'000;  // microseconds
 
     Loop& loop_;
     Notifier& notifier_;
     bool isLooking_ = false, isAnotherDue_ = false;
-    sd_event_source* expiration_ = nullptr;
+    std::uint64_t pause_ = firstPause;  // before the next retry
+    Alarm expiration_{loop_.event(), CLOCK_REALTIME, [this] { look(); }};
+    // This clock goes on while the machine sleeps, and does not jump when the time is set.
+    Alarm retry_{loop_.event(), CLOCK_BOOTTIME, [this] { retry(); }};
     client::FollowUps followUps_;
-    std::optional<client::Changes> changes_;
+    std::optional<client::Changes> changes_;  // the last, so that the listener goes first
 };
 
 // The bus sends what waits, and closes, at the end of the loop: this comes before.
